Several account panel checks in the settings tests can pass without the step under test doing anything. The second refused sign-in expects the same message and error flag that the first one left behind, and later failure rows find the flag already raised. The address test and the cancel test expect empty values that an untouched panel shows as well. Make these checks depend on the step they are meant to cover, so that a sign-in path which stops reporting its failure is caught. The bridge's behaviour and the texts expected today stay as they are.

The problem is state that survives from one check to the next. The fixture builds one bridge and attaches one `SignalLog` to it, and the table-driven tests push their rows through that one bridge. Clearing the log between rows resets the recorded signal names, but it does not touch the message or the error flag on the panel. A row that expects the same values as the row before it can therefore be satisfied by what is already there.

The refused sign-in test shows this most clearly. `login` runs first and leaves "Signing in is not possible while sound and MIDI are off." with `authenticationError()` true. `registerAccount` then runs on the same bridge and is expected to produce exactly the same pair. Suppose `registerAccount` returned false and emitted `authenticationChanged`, but forgot to set the message and the flag. Under the present lines, the message comparison and the `EXPECT_TRUE` still pass, because `login` supplied both values. On a bridge of its own, the flag is still false after that call, so the `EXPECT_TRUE` fails and points at the right function.

The table of worker results has a milder form of the same weakness. Its last row is a registration failure with an empty message, and the row before it is a failure too. The texts differ, so the message comparison is sound there, but the flag is already true when the last row starts. If the empty-message path set its general sentence and left the flag alone, the present `EXPECT_EQ` on the flag would see true and pass. With a new bridge per row, it would see false and fail.

The phone sign-in failures behave the same way. The row with the empty message comes first and raises the flag, and the row with the non-empty message then finds it raised. Only the first of the two says anything about the flag today. The second proves its wording but not that it marks the panel as failed.

The remaining two places suffer from initial values instead of leftovers. The address test expects two empty strings, and it sends only one step to a new bridge. The bridge's address fields are plain `QString` members without an initial text, so they are empty before that step arrives. If the step were dropped entirely, the test would still pass. The cancel test likewise expects an empty code and an empty message afterwards without first establishing that there was anything to clear.

For the tables I give each row its own bridge through a small fixture helper, `renew_bridge`. The obvious alternative is to reset the shared bridge between rows by sending it a success. That would make each failure check depend on the success path lowering the flag, which is a second behaviour that these rows do not establish. Cancelling is no use as a reset either, because the cancel test expects the error flag to stay raised. A new bridge needs no such assumption: `_authentication_error` is declared false, and the helper checks that it is down before a row begins.

The helper destroys the old bridge before it builds the next one. `make_bridge` belongs to a fixture that holds one progress file, and I would rather not have two live bridges on that file at once, although it may well be harmless. The member `log` is connected to the bridge it was constructed with, so it hears nothing from a replacement. Rows that check signals therefore construct a local `SignalLog` after the renewal. I give those locals names of their own instead of shadowing `log`. The lambdas in the refusal table capture by reference and read `bridge` when they are called, so they reach the new bridge without any change.

The sign-out check currently sits after the loop and uses the shared log, which would be deaf once the bridge has been replaced. I move it into the loop, so it runs after each refusal with that row's log. The state it starts from is the one it has today, namely a refused sign-in with the error shown, and its two expectations stay the same. It now follows a refused `login` as well as a refused `registerAccount`, so nothing is lost by the move.

The phone failures currently arrive after an approval, and the comment there points out that approval does not use up attempt 0. I want to keep that property, so each row first sends a started step and an approved step to its new bridge, and only then the error. The check that approval hides the panel is repeated there, which confirms that the approved step was applied before the failure comes in. The second failure no longer follows another failure, but that order was only a side effect of sharing the bridge.

In the address test I add expectations on the code and on the panel's visibility. With the input `"userCode"` set to `"C"`, a handled step gives `deviceAuthenticationCode()` the value "C", while a dropped step leaves it empty and now fails. I considered showing acceptable addresses first and then replacing them. That would rest on how a second started step treats the earlier session, and this test does not need to decide that.

In the cancel test the code "X" is checked directly after the started step, and the failure's message is checked before the cancel. The empty values afterwards then describe a real transition. I check the code before the error step on purpose, because whether a failure keeps the code is a separate question that I do not want to settle in passing. The expected message is the same sentence that the status line must still hold at the end of the test.

One limit remains. A success expects the flag to be false, which is also its value on a new bridge, so a success row does not show that a raised flag is lowered. Pinning that down means first confirming what the result handler promises, so I leave it out. What should hold after this change is narrower: a refusal or failure row has to raise the flag itself, and the expected empty addresses and cleared values come from a step that demonstrably arrived.

@@ -23,6 +23,18 @@
     // Must stay below the bridge, since members are initialised in the order of their declaration
     // and this one attaches to the bridge.
     SignalLog log{*bridge};
+
+    // Puts a newly built bridge in place of the current one, for tables whose rows expect the same
+    // message or flag: on a shared bridge a row could pass on what the row before had left. The old
+    // bridge goes first, so that two never use the same progress file at once. `log` stays with the
+    // bridge it was attached to and hears nothing of the new one; a row that checks signals
+    // attaches a log of its own.
+    void renew_bridge() {
+        bridge.reset();
+        bridge = make_bridge();
+        // A failure row only proves something if the flag is down before it.
+        EXPECT_FALSE(bridge->authenticationError());
+    }
 };
 
 TEST_F(SettingsTest, WithoutTheRuntimeTheProfileShowsItsDefaults) {
@@ -71,21 +83,24 @@
     for (const auto& start : std::vector<std::function<bool()>>{
              [&] { return bridge->login("ann@example.org", "secret-password"); },
              [&] { return bridge->registerAccount("ann@example.org", "secret-password", "Ann"); }}) {
-        log.clear();
+        // Both calls are refused with the same message and flag, so each gets its own bridge and
+        // has to set them itself.
+        renew_bridge();
+        SignalLog refusal_log{*bridge};
         EXPECT_FALSE(start());
         EXPECT_EQ(bridge->authenticationMessage(), "Signing in is not possible while sound and MIDI are off.");
         EXPECT_TRUE(bridge->authenticationError());
         EXPECT_FALSE(bridge->authenticationInProgress());
         EXPECT_EQ(bridge->status(), CoreBridge::INITIAL_STATUS);
-        EXPECT_EQ(log.names(), QStringList({"authenticationChanged"}));
-    }
-
-    log.clear();
-    // Signing out with nobody signed in is allowed. It refreshes the panel once and leaves the
-    // status line alone.
-    bridge->logout();
-    EXPECT_EQ(log.names(), QStringList({"authenticationChanged"}));
-    EXPECT_EQ(bridge->status(), CoreBridge::INITIAL_STATUS);
+        EXPECT_EQ(refusal_log.names(), QStringList({"authenticationChanged"}));
+
+        // Signing out with nobody signed in is allowed after either refusal. It refreshes the
+        // panel once and leaves the status line alone.
+        refusal_log.clear();
+        bridge->logout();
+        EXPECT_EQ(refusal_log.names(), QStringList({"authenticationChanged"}));
+        EXPECT_EQ(bridge->status(), CoreBridge::INITIAL_STATUS);
+    }
 }
 
 TEST_F(SettingsTest, TheBlankPointerIsInstalledOnceAndRemovedOnlyWhenInstalled) {
@@ -159,14 +174,17 @@
               "Could not create the account: Cantaro could not be reached.", true},
              {"registration", QVariantMap{{"kind", "BackendError"}, {"message", ""}},
               "Authentication failed. Please try again.", "Authentication failed. Please try again.", true}}) {
-        log.clear();
+        // Several failures follow one another, and each has to raise the error flag itself instead
+        // of finding it raised by the row before.
+        renew_bridge();
+        SignalLog result_log{*bridge};
         report(operation, error);
         EXPECT_EQ(bridge->authenticationMessage(), message);
         EXPECT_EQ(bridge->status(), status);
         EXPECT_EQ(bridge->authenticationError(), failed);
         EXPECT_FALSE(bridge->authenticationInProgress());
         // One result gives each signal once, the panel's before the status line's.
-        EXPECT_EQ(log.names(), QStringList({"authenticationChanged", "statusChanged"}));
+        EXPECT_EQ(result_log.names(), QStringList({"authenticationChanged", "statusChanged"}));
     }
 }
 
@@ -209,8 +227,14 @@
     for (const auto& [message, shown] : std::vector<std::pair<QString, QString>>{
              {"", "Could not sign in with a phone."},
              {"Cantaro could not be reached.", "Could not sign in with a phone: Cantaro could not be reached."}}) {
+        // Each failure comes to a bridge of its own, since the flag raised by the first would
+        // still be up when the second is checked.
+        renew_bridge();
+        update({{"phase", "started"}, {"session", QVariantMap{{"userCode", "ABCD-1234"}}}});
+        update({{"phase", "approved"}});
+        EXPECT_FALSE(bridge->deviceAuthenticationVisible());
         // An empty message ends the sentence with a full stop, and any other follows after a
-        // colon. Both steps still carry attempt 0, which approval did not use up.
+        // colon. The failure still carries attempt 0, which approval did not use up.
         update({{"phase", "error"}, {"error", QVariantMap{{"message", message}}}});
         EXPECT_EQ(bridge->authenticationMessage(), shown);
         EXPECT_TRUE(bridge->authenticationError());
@@ -225,13 +249,22 @@
             {"session", QVariantMap{{"userCode", "C"},
                                     {"qrCodeUrl", "http://cantaro.example/qr.png"},
                                     {"verificationUri", "javascript:alert(1)"}}}});
+    // The addresses are empty before any step too, so the code and the open panel have to show
+    // that this step was applied and not dropped.
+    EXPECT_TRUE(bridge->deviceAuthenticationVisible());
+    EXPECT_EQ(bridge->deviceAuthenticationCode(), "C");
     EXPECT_EQ(bridge->deviceAuthenticationQrUrl(), "");
     EXPECT_EQ(bridge->deviceAuthenticationUrl(), "");
 }
 
 TEST_F(AccountResultsTest, CancellingClearsThePanelButKeepsTheErrorFlag) {
+    // The code and the message are checked before the cancel as well, or their empty values after
+    // it could be the ones the panel began with.
     update({{"phase", "started"}, {"session", QVariantMap{{"userCode", "X"}}}});
+    EXPECT_EQ(bridge->deviceAuthenticationCode(), "X");
     update({{"phase", "error"}, {"error", QVariantMap{{"message", "This sign-in code expired. Generate a new QR code."}}}});
+    EXPECT_EQ(bridge->authenticationMessage(),
+              "Could not sign in with a phone: This sign-in code expired. Generate a new QR code.");
     // Unlike approval, a failure leaves the panel open so that the message can be read.
     EXPECT_TRUE(bridge->deviceAuthenticationVisible());
     log.clear();
